The mouse page tests read the emulated mouse's settings block by raw byte position. A check such as `block[stage + 4]` or `kStageFourColourByte + 1` only makes sense to someone who works out the record layout first. Two of the checks also index the block without first confirming its size, so a short block would be read out of range. The tests should check the report rate and each DPI stage's switch, level and colour by name. A block of the wrong size should fail any of these tests cleanly. Existing checks must remain at least as strict.

The tests ask the emulated mouse for the settings block of profile slot 0 as a vector of bytes and compare single positions in it. The layout is spread over three helpers, `kReportRateByte`, `kStageFourColourByte` and `StageEnabledByte`, and over small additions such as `+ 2`, `+ 3` and `+ 4` in the test bodies. A reader has to combine the two to learn what a check is about, and a trailing comment is often the only hint.

The helpers are also inconsistent. `StageEnabledByte` names the switch of a stage, yet the DPI tests use it as the start of the whole stage record and add offsets to reach the level. `kStageFourColourByte` spells out the same 14 and 9 again for one particular stage. The layout is therefore written down twice, and a further check on another stage's colour would invite a third copy.

There is a second weakness. Most tests assert that the block has 66 bytes before indexing it, but the check after the slider moves to level 50 and the check after a stage is switched on again index the returned vector directly. If the emulated mouse returned an empty vector, the slider check would read index 52 of it, which is undefined behaviour and not a readable test failure.

I want one place that knows the layout and turns the bytes into named values. A plain function, `ReadSettings`, takes the block and returns a `HeldSettings` with the report rate and an array of five `StageSettings`. The tests then say `held->stages[2].levelX` or `held->stages[4].colour`, which states the subject of the check directly.

A smaller option is to add more named offsets next to the present ones. That would replace the bare numbers, but every test would still do index arithmetic, split the colour into three comparisons and remember the size check for itself. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte order questions into a test that only needs a few fields. Reading the fields explicitly avoids both problems.

The size check moves into `ReadSettings`. It uses `EXPECT_EQ`, because gtest's fatal assertions can only be used in functions that return void, and then returns an empty optional when the size differs from 66. The failure message therefore still shows the actual size. Each caller asserts `held.has_value()` before using the values, so the test stops there, as it does today where the size is asserted. An empty block now produces a report of 0 against 66 and a stopped test in the two unchecked places as well.

For a value typed into stage 2, take "1000", which should give level 18. Today the stage starts at byte 14 + 2 * 9, which is 32, and the test expects 18 at byte 34, 0 at byte 35 and 18 at byte 36. With the named form, `levelX` is put together from bytes 34 and 35, giving 18, and `levelY` comes from byte 36, also 18. If byte 35 held 1, the present test would fail on its second comparison. The new one would fail too, because `levelX` would be 274, so the separate zero check is absorbed without being lost.

The Y level deserves care. The present test looks only at its low byte and says nothing about the byte after it. I keep `levelY` to that low byte and say so in the field's comment, since I have nothing in these tests that confirms what the next byte holds. The second byte of the stage record is also unused by any check, so I leave it out of the struct and do not invent a name for it.

The colour of stage 4 is the other example. Setting 0xFF123456 should leave 0x12, 0x34 and 0x56 at bytes 56, 57 and 58, and the present test compares them one at a time. `ReadSettings` joins the three bytes and sets the top byte to 0xFF, so `colour` becomes 0xFF123456. That is the same form the two checks just above use for the page's stage colour and the control's background colour, so all three can be compared at a glance. The block itself carries three colour bytes, and the opaque alpha is added only for that comparison, which the field's comment states.

The slider check gets slightly stricter. It now compares `levelX` with 50, so a stray high byte would be noticed where today only the low byte is examined. That should hold for the program as it stands, because level 50 fits in one byte and the typed values already show a high byte of 0 for levels up to 68. In the test that switches stages off, `held` is read a second time after one stage is switched on again, so the last switch check uses the fresh block and not the earlier one.

The new fields for the report rate, the switch and the levels are `int` and not `uint8_t`. gtest prints a `uint8_t` as a character, which is hard to read for a level, while an `int` prints as a plain number. The expected values do not change: the report rate is still 2, and the switch is still 1 for the active stage and 0 for the others.

No further test is needed for `ReadSettings`, because every field it fills is compared with a definite value by at least one of these tests. A wrong offset would show up in the report rate, level, switch or colour checks. The file needs the standard headers for the array, the fixed-width integers, the optional and the vector, which I include directly so as not to rely on other headers bringing them in. The old offset helpers have no remaining use once the tests read by name, so they go.

@@ -1,6 +1,10 @@
 // The mouse's page in the main window over the demo set: the DPI panel's
 // report rate and stage colours reach the emulated mouse's settings block.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,41 @@
 namespace viremo::app::testing {
 namespace {
 
-// Bytes of the 66-byte settings block of profile slot 0.
-constexpr size_t kReportRateByte = 11;
-constexpr size_t kStageFourColourByte = 14 + 4 * 9 + 6;
-constexpr size_t StageEnabledByte(int stage) { return 14 + size_t(stage) * 9; }
+// One DPI stage as the mouse's settings block holds it.
+struct StageSettings {
+    int enabled = 0;  // 1 on, 0 off
+    int levelX = 0;
+    int levelY = 0;             // the low byte
+    toolkit::Color colour = 0;  // the block's three bytes, made opaque
+};
+
+// What the tests look at in a settings block.
+struct HeldSettings {
+    int reportRate = 0;  // the index of the rate
+    std::array<StageSettings, 5> stages;
+};
+
+// Takes a settings block apart. A block of the wrong size fails the test
+// and gives nothing.
+std::optional<HeldSettings> ReadSettings(const std::vector<uint8_t>& block) {
+    constexpr size_t kBlockSize = 66;
+    constexpr size_t kReportRateByte = 11;
+    constexpr size_t kFirstStageByte = 14;
+    constexpr size_t kStageSize = 9;
+    EXPECT_EQ(block.size(), kBlockSize);
+    if (block.size() != kBlockSize) return std::nullopt;
+    HeldSettings held;
+    held.reportRate = block[kReportRateByte];
+    for (size_t n = 0; n < held.stages.size(); ++n) {
+        const uint8_t* record = block.data() + kFirstStageByte + n * kStageSize;
+        StageSettings& stage = held.stages[n];
+        stage.enabled = record[0];
+        stage.levelX = record[2] | (record[3] << 8);
+        stage.levelY = record[4];
+        stage.colour = 0xFF000000u | (toolkit::Color(record[6]) << 16) | (toolkit::Color(record[7]) << 8) | record[8];
+    }
+    return held;
+}
 
 using MousePageTest = PrivateDataTest;
 
@@ -32,9 +67,9 @@
     auto* option = dynamic_cast<toolkit::COptionUI*>(page->FindSubControl("polling_rate_option_2"));
     ASSERT_TRUE(option);
     option->Selected(true);
-    const std::vector<uint8_t> block = demo->mouseHandle->settingsBytes(0);
-    ASSERT_EQ(block.size(), 66u);
-    EXPECT_EQ(block[kReportRateByte], 2);  // 500 Hz
+    const std::optional<HeldSettings> held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->reportRate, 2);  // 500 Hz
 }
 
 // The demo mouse's sensor is of the 3325 type: 50 DPI a level from 100 DPI
@@ -57,12 +92,10 @@
         pm.SetFocus(edit);
         edit->SetText(c.typed);
         pm.SetFocus(nullptr);
-        const std::vector<uint8_t> block = demo->mouseHandle->settingsBytes(0);
-        ASSERT_EQ(block.size(), 66u);
-        const size_t stage = StageEnabledByte(2);
-        EXPECT_EQ(block[stage + 2], c.level) << c.typed;  // X level, low byte
-        EXPECT_EQ(block[stage + 3], 0) << c.typed;
-        EXPECT_EQ(block[stage + 4], c.level) << c.typed;  // Y level
+        const std::optional<HeldSettings> held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+        ASSERT_TRUE(held.has_value()) << c.typed;
+        EXPECT_EQ(held->stages[2].levelX, c.level) << c.typed;
+        EXPECT_EQ(held->stages[2].levelY, c.level) << c.typed;
     }
 }
 
@@ -93,7 +126,9 @@
     // Level 50 from the slider: 2900 DPI in the edit and on the mouse.
     slider->SetValue(50, true);
     EXPECT_EQ(page->FindSubControl("quelm_DPI_edit_4")->GetText(), "2900");
-    EXPECT_EQ(demo->mouseHandle->settingsBytes(0)[StageEnabledByte(4) + 2], 50);
+    const std::optional<HeldSettings> held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->stages[4].levelX, 50);
 }
 
 TEST_F(MousePageTest, StagesSwitchedOffReachTheMouseAndTheActiveStageStaysOn) {
@@ -107,13 +142,15 @@
     EXPECT_FALSE(enableBox(active)->IsEnabled());
     for (int n = 0; n < 5; ++n)
         if (n != active) enableBox(n)->Selected(false);
-    const std::vector<uint8_t> block = demo->mouseHandle->settingsBytes(0);
-    ASSERT_EQ(block.size(), 66u);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(block[StageEnabledByte(n)], n == active ? 1 : 0) << "stage " << n;
+    std::optional<HeldSettings> held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+    ASSERT_TRUE(held.has_value());
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(held->stages[size_t(n)].enabled, n == active ? 1 : 0) << "stage " << n;
     // Switching one on again frees every box but the active one's.
     const int other = (active + 1) % 5;
     enableBox(other)->Selected(true);
-    EXPECT_EQ(demo->mouseHandle->settingsBytes(0)[StageEnabledByte(other)], 1);
+    held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->stages[size_t(other)].enabled, 1);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(enableBox(n)->IsEnabled(), n != active) << "stage " << n;
 }
 
@@ -213,11 +250,9 @@
     EXPECT_EQ(page->Mouse().DpiStages().size(), 5u);
     EXPECT_EQ(page->DpiStageColour(4), 0xFF123456u);
     EXPECT_EQ(page->FindSubControl("DPI_color_option_4")->GetBkColor(), 0xFF123456u);
-    const std::vector<uint8_t> block = demo->mouseHandle->settingsBytes(0);
-    ASSERT_EQ(block.size(), 66u);
-    EXPECT_EQ(block[kStageFourColourByte], 0x12);
-    EXPECT_EQ(block[kStageFourColourByte + 1], 0x34);
-    EXPECT_EQ(block[kStageFourColourByte + 2], 0x56);
+    const std::optional<HeldSettings> held = ReadSettings(demo->mouseHandle->settingsBytes(0));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->stages[4].colour, 0xFF123456u);
 }
 
 }  // namespace
